A looping clip that is paused when the world is given another audio device is lost: the next update forgets it, and `unPause` then stays silent. Such a loop should stay paused and sound again, from its beginning, once `unPause` is called. One-shots are still dropped.

When `update` finds that `voiceDevice_` differs from the current device's serial, it calls `play()` only for a loop that is not paused. Everything else goes to the branch that sets `voice_` to 0 and `paused_` to false, so a paused loop is treated like a one-shot. A later `unPause` finds `paused_` false and does nothing. This matters for music: the game rules call `unPause` on `mainTheme`, and the pause menu also calls `unPause` on its sound.

The outcome today also depends on timing. If `unPause` runs after the switch but before `update`, it clears `paused_` and leaves `voice_` set, so the following `update` restarts the loop. If `update` runs first, the loop is gone. Take a loop with `voice_` 3 and `voiceDevice_` 1, paused, while the new device has serial 2. At present `update` leaves `voice_` 0 and `paused_` false, and `unPause` starts nothing. With the new behaviour `update` leaves `voice_` 3 and `paused_` true, and `unPause` calls `play()` on device 2.

I could instead have `update` play the loop on the new device and pause it at once, but a real sound card might let a short piece through between those two calls. Keeping the old voice id as a marker and starting in `unPause` avoids that and needs no new state. The stale id is never passed to the new device, because `unPause` resumes only when `hasVoiceOn` is true. The position within the clip belongs to the old device's voice, so the loop starts from its beginning, as a sounding loop already does when `update` restarts it.

A one-shot is still forgotten in `update`, paused or not, and `unPause` does not restart it because `voiceLoops_` is false. A test should pause a loop, replace the device, run a frame, check that `isPlaying` is false, then call `unPause` and expect it to be true. A second case should do the same with a one-shot and expect silence, and a third should call `unPause` before any `update` and expect the loop to sound immediately.

@@ -52,6 +52,10 @@
     AudioDevice& d = device();
     if (paused_ && hasVoiceOn(d)) {
         d.resume(voice_);
+    } else if (paused_ && voice_ != 0 && voiceLoops_) {
+        // The world was given another device while the loop was held. The place it was held
+        // at went with the old device, so it starts from its beginning on this one.
+        play();
     }
     paused_ = false;
 }
@@ -80,11 +84,13 @@
     if (voice_ != 0 && voiceDevice_ != d.serial()) {
         // The app opens the sound card after the world exists, so the first scene's music
         // may have started on the silent device; it has to go on where it can be heard.
-        if (voiceLoops_ && !paused_) {
-            play();
-        } else {
+        // A paused loop stays paused and keeps its old voice id, which tells unPause that
+        // there is a loop to start on the new device.
+        if (!voiceLoops_) {
             voice_ = 0;
             paused_ = false;
+        } else if (!paused_) {
+            play();
         }
         return;
     }
